The lifecycle tests leave several promises of the component lifecycle unchecked. The probes never record LateUpdate, so its place in the frame could shift unnoticed. Switching a component back on is untested, so a second Start would go unseen. Removing just one component, destroying an object after a delay, and the callbacks of an object copied from one that is already running have no cases either. Please cover these, including that a delay counts scaled time and stands still at time scale 0. Existing checks must stay at least as strict, and the engine itself should not change.

The probes in this file are the measuring instrument, and they have a blind spot. Probe records Update and OnDestroy among its steps, but it has no LateUpdate override, although Component declares that hook beside Update. Any expected list in these tests is therefore silent about the late pass. If the engine ran LateUpdate directly after each component's own Update, or dropped it for an object that is about to be destroyed, these tests would still pass.

The simplest remedy is to let Probe record LateUpdate like the other steps. I could write a second probe class for the late pass instead, but then the order between Update and LateUpdate would only be checked in whichever test used that class. With the override in Probe itself, the existing exact lists become stricter, and they have to name the late ticks. That affects the two lists that cover a frame with a live, enabled probe: the first-frame list and the one for the doomed object.

I leave FixedUpdate out on purpose. TestEngine steps at 1/60 of a second, while Time::fixedDeltaTime is 0.02, so a frame of about 0.0167 seconds does not line up with a fixed step. Whether a given Step contains a fixed tick depends on the time accumulated so far, and recording it would make each exact list depend on how many frames ran before. I put this in a comment on the probe, so that the omission does not look like an oversight.

The first-frame check shows the effect. At present the expected list after the first Step is early:Start, late:Start, early:Update, late:Update. With the new override the same Step must also give early:LateUpdate and late:LateUpdate, in that order, after both Update entries. An engine that ran Update and LateUpdate as a pair for each component would put early:LateUpdate before late:Update. The present list cannot reveal that, and the new one fails on it. Scene has separate Tick and LateTick steps, which agrees with this order.

The doomed object gets the same treatment. Today the list reads doomed:Update, doomed:OnDisable, doomed:OnDestroy. The new list has doomed:LateUpdate between the Update and the OnDisable. This sharpens what "the end of the frame" means: the object takes part in both frame ticks before it goes. The comment above the check speaks only of Update, so it has to change too.

The activation test ends by disabling the child's component and expecting only child:OnDisable. It never switches the component back on and steps a frame. The earlier reactivation of the root is checked for child:OnEnable alone, with no Step before the component is disabled, so nothing there would notice a second Start. I continue the test with SetEnabled(true) and a Step, and I expect child:OnEnable, child:Update, child:LateUpdate. If the started state were lost on disabling, child:Start would appear after child:OnEnable and the exact comparison would fail. I also check that the child is still activeInHierarchy while its component is off, because the comment there already claims it.

GameObject::Destroy has an overload for a Component, and a test of it needs an object with more than one component to mean anything. I put two probes on one object, destroy the first and keep the second. After the frame the host handle must still resolve and the first probe's handle must read null. On the next Step the list must be exactly kept:Update, kept:LateUpdate. That rules out both a removed component that still ticks and a removal that takes the whole object along.

For the frame of the removal itself I check only how it ends, with removed:OnDisable followed by removed:OnDestroy. The header says that destruction is deferred to the end of the frame, but it does not say whether a component that is already queued still receives its ticks in that frame. An exact list would turn a guess into a requirement. The handle is checked right after the Destroy call as well, so an immediate removal would still be caught.

Checking the end of the list is useful in three of the new places, so I add a small helper, LastEvents, which returns the last n entries. If fewer than n steps were recorded it returns all of them. A missing callback then shows up as an ordinary failed comparison with a readable list, instead of an iterator before the start of the vector. It sits in the anonymous namespace next to AddProbe, since it serves only these tests.

The delayed form of Destroy counts scaled time, so the test needs to tell scaled time from real time. With a delay of 0.5 seconds, RunFor(0.25f) runs 15 frames and the object must still exist. Then I set Time::timeScale to 0 and run a full second, which is 60 frames. If the delay counted real time, 1.25 seconds would have passed and the object would be gone. Under the documented behaviour only 0.25 seconds have been counted, so it must still be there. After the scale returns to 1, another 0.5 seconds brings the scaled total to about 0.75, which is well past the delay.

I keep those margins wide deliberately. A check at exactly 0.5 seconds would depend on float rounding of 1/60 and on whether the expiry comparison includes the limit, and neither matters to a game. Time::timeScale is a static member, so a value of 0 could leak into later tests. The test uses only EXPECT macros, which do not return early, so the line that restores the scale to 1 is reached even when an earlier check fails.

The existing Instantiate test looks at handles and at isActiveAndEnabled, but it does not check which callbacks the copy receives. The interesting case is a template that has already run a frame, because its probe has been awakened, enabled and started. Component has a copy constructor of its own, and it probably resets that bookkeeping. If the started flag came across with the copy, the copy would go straight to Update without its Start. I therefore step once, instantiate, and expect probe:Awake and probe:OnEnable inside the call, with hasStarted still false on the copy and true on the template.

The copied id also tells me something: Awake records probe, so the field is already in place when set-up runs. I then rename the copy's id to copy, so that the two probes can be told apart. The next Step must give copy:Start, probe:Update, copy:Update, probe:LateUpdate, copy:LateUpdate. The template comes first in each pass because both have order 0 and creation order breaks ties, as Component documents. Destroying the copy must end with the copy's own disable and destroy steps, and the frame after that must contain only the template's two ticks.

All of this stays within the one test source and uses calls that the engine's headers already declare. Each new test clears the shared list before it builds its scene, as the file's convention requires, and clears it again before a step whose whole content is compared. What remains to be checked is a run against the real engine, because the expectations for the late pass, the component removal and the copy rest on documented behaviour that I have read but not yet executed.

@@ -30,6 +30,9 @@
     void OnDisable() override { events.push_back(id + ":OnDisable"); }
     void Start() override { events.push_back(id + ":Start"); }
     void Update() override { events.push_back(id + ":Update"); }
+    // FixedUpdate is left out: the frame delta is no multiple of the fixed one, so whether a Step
+    // holds a fixed tick depends on the frames before it, and exact lists would too.
+    void LateUpdate() override { events.push_back(id + ":LateUpdate"); }
     void OnDestroy() override { events.push_back(id + ":OnDestroy"); }
 };
 
@@ -42,6 +45,13 @@
     p->order = order;
     return p;
 }
+
+// The last n recorded steps, or all of them when there are fewer, for tests that examine how a
+// frame ends.
+std::vector<std::string> LastEvents(size_t n) {
+    size_t skipped = events.size() > n ? events.size() - n : 0;
+    return std::vector<std::string>(events.begin() + skipped, events.end());
+}
 } // namespace
 
 TEST(Lifecycle, SceneBuildRunsSetUpInExecutionOrderThenStartBeforeFirstTick) {
@@ -62,8 +72,10 @@
     events.clear();
     t.Step();
     // Start is a pass of its own: both probes get it before either one gets its first Update.
+    // LateUpdate is another such pass, after the Update of both.
     EXPECT_EQ(events, (std::vector<std::string>{"early:Start", "late:Start", "early:Update",
-                                                "late:Update"}));
+                                                "late:Update", "early:LateUpdate",
+                                                "late:LateUpdate"}));
     // The inactive object is set up on its first activation, at once.
     events.clear();
     t.scene().FindPath("Hidden")->SetActive(true);
@@ -97,6 +109,13 @@
     child->GetComponent<Probe>()->SetEnabled(false);
     t.Step();
     EXPECT_EQ(events, std::vector<std::string>{"child:OnDisable"});
+    EXPECT_TRUE(child->activeInHierarchy());
+    // Switched back on, the component gets its enable step and ticks again, but no second Start.
+    events.clear();
+    child->GetComponent<Probe>()->SetEnabled(true);
+    t.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"child:OnEnable", "child:Update",
+                                                "child:LateUpdate"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredAndHandlesReadNullAfterwards) {
@@ -119,13 +138,56 @@
     EXPECT_FALSE(go);
     EXPECT_FALSE(kid);
     EXPECT_FALSE(probe);
-    // The doomed object still gets its Update in this frame. Removal comes after it, with
-    // OnDisable before OnDestroy, and takes the child object along.
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"doomed:Update", "doomed:OnDisable", "doomed:OnDestroy"}));
+    // The doomed object still gets its Update and LateUpdate in this frame. Removal comes after
+    // them, with OnDisable before OnDestroy, and takes the child object along.
+    EXPECT_EQ(events, (std::vector<std::string>{"doomed:Update", "doomed:LateUpdate",
+                                                "doomed:OnDisable", "doomed:OnDestroy"}));
     // A new object reusing the slot does not revive the old handle.
     GameObject::Create("Newcomer");
     EXPECT_FALSE(go);
+}
+
+TEST(Lifecycle, DestroyingAComponentKeepsItsObjectAndTheOtherComponent) {
+    events.clear();
+    TestEngine t([](Scene&) {
+        auto* go = GameObject::Create("Host");
+        AddProbe(go, "removed");
+        AddProbe(go, "kept");
+    });
+    t.Step();
+    Ref<GameObject> host(t.scene().FindPath("Host"));
+    auto probes = host->GetComponentsInChildren<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    GameObject::Destroy(probes[0].get());
+    EXPECT_TRUE(probes[0]); // deferred like the removal of an object
+    t.Step();
+    EXPECT_TRUE(host);
+    EXPECT_FALSE(probes[0]);
+    EXPECT_EQ(LastEvents(2), (std::vector<std::string>{"removed:OnDisable", "removed:OnDestroy"}));
+    // From the next frame on, the other probe ticks alone.
+    events.clear();
+    t.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"kept:Update", "kept:LateUpdate"}));
+    EXPECT_EQ(host->GetComponent<Probe>().get(), probes[1].get());
+}
+
+TEST(Lifecycle, DelayedDestroyCountsScaledTime) {
+    events.clear();
+    TestEngine t([](Scene&) { AddProbe(GameObject::Create("Fuse"), "fuse"); });
+    t.Step();
+    Ref<GameObject> fuse(t.scene().FindPath("Fuse"));
+    GameObject::Destroy(fuse.get(), 0.5f);
+    t.RunFor(0.25f);
+    EXPECT_TRUE(fuse);
+    // A whole second of real time passes here, but none of it counts towards the delay. The scale
+    // is static, so it must be set back for the tests that follow.
+    Time::timeScale = 0.f;
+    t.RunFor(1.f);
+    EXPECT_TRUE(fuse);
+    Time::timeScale = 1.f;
+    t.RunFor(0.5f);
+    EXPECT_FALSE(fuse);
+    EXPECT_EQ(LastEvents(2), (std::vector<std::string>{"fuse:OnDisable", "fuse:OnDestroy"}));
 }
 
 namespace {
@@ -171,6 +233,34 @@
     EXPECT_TRUE(h->isActiveAndEnabled()); // set up and enabled inside the call
 }
 
+TEST(Lifecycle, CopyOfARunningObjectGetsItsOwnSetUpAndStart) {
+    events.clear();
+    TestEngine t([](Scene&) { AddProbe(GameObject::Create("Template"), "probe"); });
+    t.Step();
+    GameObject* tmpl = t.scene().FindPath("Template");
+    events.clear();
+    GameObject* copy = GameObject::Instantiate(tmpl);
+    // The id is copied before Awake runs, so the copy still reports under the template's name.
+    EXPECT_EQ(events, (std::vector<std::string>{"probe:Awake", "probe:OnEnable"}));
+    auto probe = copy->GetComponent<Probe>();
+    ASSERT_TRUE(probe);
+    EXPECT_FALSE(probe->hasStarted());
+    EXPECT_TRUE(tmpl->GetComponent<Probe>()->hasStarted());
+    // Only the copy has a Start ahead of it. The orders are equal, so the older template goes
+    // first in each pass.
+    probe->id = "copy";
+    events.clear();
+    t.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"copy:Start", "probe:Update", "copy:Update",
+                                                "probe:LateUpdate", "copy:LateUpdate"}));
+    GameObject::Destroy(copy);
+    t.Step();
+    EXPECT_EQ(LastEvents(2), (std::vector<std::string>{"copy:OnDisable", "copy:OnDestroy"}));
+    events.clear();
+    t.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"probe:Update", "probe:LateUpdate"}));
+}
+
 TEST(Lifecycle, FindSeesActiveObjectsByNamePathAndTag) {
     TestEngine t([](Scene&) {
         auto* a = GameObject::Create("Canvas");
